A saves.db whose SQLite page size differs from the default cannot be read into memory, although the file is intact and writable opening accepts it. The copy is refused, so looking at the saves, or starting the game on a file it cannot write, shows an empty store instead of the player's progress. Tools may seed this file, so its page size is not ours to assume. An intact file should be readable as an in-memory copy whatever its page size. Files with the default page size, and valid files without any tables, should behave as they do today.

CopyOf begins by calling Open(":memory:", true, reason), which builds a complete, empty store: it runs the checks, creates the prefs table and prepares the statements. Only then does it copy the file over that store with SQLite's backup interface. The store built first is thrown away in any case, which is why the end of CopyOf has to check everything again, finalize the old statements and prepare new ones.

That first store is also the cause of the problem. SQLite settles a database's page size when it writes the first page, and creating prefs does exactly that, normally at 4096 bytes. An in-memory database cannot change its page size afterwards, and the backup refuses such a destination when the source uses another size. The step returns SQLITE_READONLY, which is not a damage code, so CopyOf returns OpenStatus::Failed for a healthy file.

Take a saves.db with a page size of 1024 and a row ("TotalMoney", 250, NULL). Today the destination already holds 4096-byte pages when the backup starts, the copy fails, and OpenForReading falls back to an empty store, where GetInt("TotalMoney") gives 0. If the destination has no page yet, the backup gives it the source's size of 1024, the row arrives, and the same call gives 250. With a 4096-byte file the sizes agree in both cases and the result is 250 either way.

So CopyOf should open only a bare connection to ":memory:" and leave everything else until the data is there. I considered reading the source's page size first and setting it on the destination before the table is created. That needs an extra query and a pragma, and it still builds a table that the backup overwrites at once. Starting from nothing lets SQLite choose the size itself, and it removes work instead of adding some.

Once CopyOf starts bare, what it needs after the backup is the same sequence that Open runs after connecting: CheckIntegrity, CheckSchema, Configure, PrepareStatements, each only if the previous one succeeded. I move that sequence into a private method, SetUp, which takes inMemory and reason. Open keeps its own connection code and the two-second busy timeout and then returns SetUp(inMemory, reason), so its order of steps does not change. CopyOf returns SetUp(true, reason). The busy timeout has no use on a private in-memory database, so CopyOf does not set one there.

The loop that finalizes the five statements in CopyOf can go as well. It exists because Prepare overwrites a handle without releasing it, and the statements had already been prepared once for the discarded store. With a bare start they are prepared a single time, after the copy, so there are no earlier handles to lose.

A file without tables, such as one of zero bytes, needs care. CheckSchema reports the table as missing, and SetUp passes that flag to Configure, which creates prefs in the copy and leaves the file untouched, as now. When the table is present, the flag is false, and for an in-memory store Configure should then have nothing to do, so calling it unconditionally is equivalent to today's guarded call. If the ":memory:" connection itself cannot be opened, CopyOf goes through Fail, just as Open does. A damaged file or one with a foreign schema is still rejected, because the checks run on the copied content before anything is created in it.

A test should write a saves.db with PRAGMA page_size=1024 set before its table is created, store an int and a string, and expect OpenForReading to return both. A second case at 8192 covers a size above the default. It is also worth making such a file unwritable and checking that Open returns a store with IsReadOnlyCopy() true and the same values, since that route probably relies on the same copy. A zero-byte file should still open as an empty store that accepts SetInt and reads the value back, which shows that the table was created after the copy.

@@ -218,6 +218,7 @@
 
 private:
     OpenStatus Fail(int rc, std::string& reason);
+    OpenStatus SetUp(bool inMemory, std::string& reason);
     OpenStatus CheckIntegrity(std::string& reason);
     OpenStatus CheckSchema(bool& missing, std::string& reason);
     OpenStatus Configure(bool inMemory, bool createTable, std::string& reason);
@@ -248,13 +249,9 @@
 
 // Each step runs only if the one before succeeded, so reason describes the first failure. Both
 // checks come before Configure, which writes to the file: a damaged or foreign database is
-// rejected before its journal mode or tables change. On failure the connection stays in db_ until
-// the destructor closes it.
-OpenStatus PersistentStore::Impl::Open(const std::string& path, bool inMemory, std::string& reason) {
-    const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) return Fail(rc, reason);
-    // Waits up to two seconds for another connection's lock before giving up with a busy error.
-    sqlite3_busy_timeout(db_, 2000);
+// rejected before its journal mode or tables change. Call it once per connection, when the content
+// to be used is in place.
+OpenStatus PersistentStore::Impl::SetUp(bool inMemory, std::string& reason) {
     bool missing = true;
     OpenStatus status = CheckIntegrity(reason);
     if (status == OpenStatus::Ok) status = CheckSchema(missing, reason);
@@ -263,11 +260,21 @@
     return status;
 }
 
+// On failure the connection stays in db_ until the destructor closes it.
+OpenStatus PersistentStore::Impl::Open(const std::string& path, bool inMemory, std::string& reason) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) return Fail(rc, reason);
+    // Waits up to two seconds for another connection's lock before giving up with a busy error.
+    sqlite3_busy_timeout(db_, 2000);
+    return SetUp(inMemory, reason);
+}
+
 OpenStatus PersistentStore::Impl::CopyOf(const std::string& path, std::string& reason) {
-    // Starts as a complete, empty in-memory store, which the backup below then overwrites page by
-    // page.
-    OpenStatus status = Open(":memory:", true, reason);
-    if (status != OpenStatus::Ok) return status;
+    // Only connects, and creates nothing yet. The first page written fixes the page size of an
+    // in-memory database, and SQLite refuses to copy a file with another page size over it. While
+    // the database is empty, the backup below gives it the page size of the file.
+    const int opened = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) return Fail(opened, reason);
     sqlite3* file = nullptr;
     // Immutable, so nothing is written next to the file either; unless a write-ahead log left by
     // a killed run holds saves that are only readable through it.
@@ -287,18 +294,9 @@
     // alone.
     sqlite3_close(file);
     if (rc != SQLITE_OK) return IsDamageCode(rc) ? OpenStatus::Damaged : OpenStatus::Failed;
-    // The copy replaced the schema: check it and prepare again.
-    bool missing = true;
-    status = CheckIntegrity(reason);
-    if (status == OpenStatus::Ok) status = CheckSchema(missing, reason);
     // A file without any tables, such as one of zero bytes, is valid but has no prefs table. The
-    // table is created in the copy, and the file stays as it was.
-    if (status == OpenStatus::Ok && missing) status = Configure(true, true, reason);
-    // Prepare would overwrite the old handles, and statements lost that way would later stop the
-    // connection from closing.
-    for (Statement* stmt : {&get_, &put_, &delete_, &clear_, &list_}) stmt->Finalize();
-    if (status == OpenStatus::Ok) status = PrepareStatements(reason);
-    return status;
+    // table is then created in the copy, and the file stays as it was.
+    return SetUp(true, reason);
 }
 
 // Opening a database does not read its pages, so a file that is not SQLite at all is first noticed
